When a headless test stops because the program waits for input that never comes, the exception carries one fixed sentence. It does not say whether the wait polls the mouse, what the screen shows, or where the cursor and the virtual clock stand. When a key is read while a mouse step is next in the script, the sentence even claims that the script is exhausted. Make the exception's text explain the stuck wait in readable plain ASCII, and name the mouse step in that second case. Tests that catch InputExhausted must keep working, and the waits must end when they do today.

There are two places where the headless platform gives up on a wait. NoteEmptyQuery counts empty input queries while the script is empty, and it throws InputExhausted once the count exceeds ExhaustedAfter, which is 100000. ReadKey throws the same exception at once when the keyboard buffer is empty and the script has no key at its front. Both throws use the default constructor, so the text is always "the input script is exhausted while the program waits".

That sentence is all a failing test prints. The person reading it wants to know which dialog is open, whether the program is in a loop that watches the mouse, and how far the clock has gone. The platform holds all of this at the moment of the throw and discards it. The usual next step is then to add temporary printing to the test, which is wasted work.

In ReadKey the sentence can also be wrong. The condition is script_.empty() || !script_.front().IsKey, so a script with a mouse step at its front takes the same throw. Such a script is not exhausted at all: it may have many steps left, with keys among them. The reader is sent looking for a missing key, when the real mistake is the order of the steps or a program that reads a key without testing for one first.

InputExhausted has only a default constructor with a fixed message, and tests know it by that name. I therefore leave the type alone and throw a class derived from it, StuckWait, which lives in the unnamed namespace and overrides what(). A handler for InputExhausted still catches it, and so does one for std::runtime_error. A handler that catches by value gets the old sentence, because the copy is sliced to the base, and that is harmless.

I considered keeping the report in a public member of Headless, next to SpeakerLog and the other things tests look at. That would need every test to fetch it after a failure, and an exception that escapes a test would still show the bare sentence. Putting the report in what() reaches the reader with no change to any test, so I prefer it.

The state part of the report comes from members that tests can already read: NowMs, PollCount, the cursor fields and RowText. Free functions that take a const Headless& are enough for this. What is left in the script and in the keyboard buffer is private, so the two member functions describe that themselves and pass it on as the reason. This keeps the private Step type out of the helpers.

The screen needs some care because its cells hold code page 437 bytes. Copied raw into an exception's text, a frame character such as 0xC9 is not valid UTF-8, and a NUL would cut the text short, since what() returns a C string. I map each character to ASCII: 0xC4 and 0xCD become a dash, 0xB3 and 0xBA a bar, and the rest of the range up to 0xDA a plus sign. Bytes 0 and 0xFF become blanks, and whatever else is not printable ASCII becomes a dot. Frames stay recognisable this way. Rows that show nothing are left out, each remaining row has its number, and a screen with no text is reported as blank.

To say what kind of wait it is, I can use emptyKeyTestsInARow_, which a poll of function 3 sets back to 0. KeyWaiting already treats 4 such tests as proof that nobody polls the mouse, because a wait that does poll tests the keyboard at most three times between polls. I give that 4 the name UnpolledKeyTests and use it in both places, so the report and the rule that lets mouse steps pass by cannot drift apart. The value and the comparison in KeyWaiting stay as they are.

The throw in NoteEmptyQuery needs 100001 idle queries, so a loop that only tests the keyboard is far past 4 by then, and a count below 4 means that a poll happened within the last few queries. There is one more case to report here. A program that only polls the mouse can leave typed-ahead bytes in keyBuffer_ and never look at them. NoteEmptyQuery checks only script_, so it can throw while the buffer is not empty, and the number of unread bytes then explains the wait better than anything else.

Take a fresh Headless with PushMouse(4, 5, 1) as its script and a direct call of ReadKey. Under the present lines the exception says that the script is exhausted. Under the new lines its first line is "the program reads a key, but the script's next step is a mouse step", followed by "next step: row 4, column 5, buttons 1" and "steps left: 1, keys among them: 0". After that come the clock at 0 ms, 0 mouse polls, the cursor at row 1, column 1, and "screen: blank".

For the other path, take an empty script, a loop that calls only KeyWaiting, and a screen whose row 10 starts with the bytes 0xBA, "Save?" and 0xBA, with blanks elsewhere. Today the 100001st call throws the fixed sentence. With the change the same call throws, and the old sentence is still the first line. The second line says that the wait tests the keyboard and does not poll the mouse, and the screen part shows row 10 as "|Save?|".

The old sentence stays at the start wherever the script really is empty, so a check that searches for it there still finds it. Only the mouse-step case gets a different opening, because there the old one is false. A check that compares the entire text for equality would fail, and whether one exists still has to be checked. It seems unlikely, since the type itself already tells what happened.

The timing of both throws is untouched. NoteEmptyQuery still sets idleQueries_ to 0 before it throws, and ReadKey still leaves the script as it was. The cost is a few string operations, at most 25 rows of 80 characters, and it is paid only at the throw. After 100001 queries that is nothing. For ReadKey, which throws on the first call, it is a little more work per exception, which matters at most to the fuzz targets that run into it, and I accept that.

A test should pin down four things: the exception is still caught as InputExhausted, the ReadKey case names the mouse step and its cell, the NoteEmptyQuery case tells a polling loop from a keyboard-only loop, and a frame on the screen comes out as ASCII with its row number. A fifth case with TypeAhead and a loop that only calls function 3 would cover the unread bytes. A cursor shape of (20, 0) should read as hidden, because that is how the kit hides the cursor.

@@ -1,6 +1,8 @@
 #include "tui/platform/testing/headless.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tui/platform/files/forwarding_files.h"
@@ -11,6 +13,10 @@
 // A program that keeps asking for input this many times in a row with nothing left
 // in the script is waiting for good.
 constexpr int ExhaustedAfter = 100000;
+
+// This many empty key tests with no mouse poll between them: the wait leaves the
+// mouse alone.
+constexpr int UnpolledKeyTests = 4;
 
 // The file services with every call counted as work: a caller that keeps the
 // reference (a copy loop does) is busy between its key tests just the same.
@@ -25,6 +31,58 @@
     return DosOk;
   }
   std::function<void()> busy_;
+};
+
+// A code page 437 character as plain ASCII, for a report that any output can hold:
+// the frame characters by their nearest shapes, others without a likeness as a dot.
+char PlainChar(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code == 0 || code == 0xFF) return ' ';  // both look blank on the screen
+  if (code >= 0x20 && code <= 0x7E) return ch;
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code > 0xB3 && code <= 0xDA) return '+';
+  return '.';
+}
+
+// The rows of the screen that show any text, each on a line after its number.
+std::string ScreenReport(const Headless& host) {
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = host.RowText(row);
+    for (char& ch : text) ch = PlainChar(ch);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    rows.append(row < 10 ? "\n   " : "\n  ").append(std::to_string(row)).append("  ").append(text);
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
+// Where the program stands: the clock, the mouse polls, the cursor and the screen.
+std::string StateReport(const Headless& host) {
+  std::string report = "\nclock: ";
+  report.append(std::to_string(host.NowMs)).append(" ms, mouse polls: ");
+  report.append(std::to_string(host.PollCount));
+  if (host.CursorStart > host.CursorEnd) {
+    report.append("\ncursor: hidden");
+  } else {
+    report.append("\ncursor: row ").append(std::to_string(host.CursorRow));
+    report.append(", column ").append(std::to_string(host.CursorCol));
+  }
+  report.append("\nscreen:").append(ScreenReport(host));
+  return report;
+}
+
+// The InputExhausted that is thrown: its text gives the reason and then the state of
+// the program, so a test that fails on it shows the wait it was stuck in.
+class StuckWait final : public InputExhausted {
+ public:
+  StuckWait(const Headless& host, const std::string& reason) : report_(reason + StateReport(host)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
 };
 }  // namespace
 
@@ -117,7 +175,15 @@
   if (!script_.empty()) return;
   if (++idleQueries_ > ExhaustedAfter) {
     idleQueries_ = 0;
-    throw InputExhausted();
+    std::string reason = InputExhausted().what();
+    reason.append(emptyKeyTestsInARow_ >= UnpolledKeyTests
+                      ? "\nthe wait tests the keyboard and does not poll the mouse"
+                      : "\nthe wait polls the mouse");
+    // A wait that polls the mouse alone never sees the keys typed ahead.
+    if (!keyBuffer_.empty()) {
+      reason.append("\nunread bytes in the keyboard buffer: ").append(std::to_string(keyBuffer_.size()));
+    }
+    throw StuckWait(*this, reason);
   }
 }
 
@@ -133,7 +199,7 @@
   // a wait that polls the mouse tests the keyboard at most three times between polls
   // (after a button ended one ReadKeyCode: its last key test, then the next call's
   // typed-ahead test and its first wait test).
-  if (++emptyKeyTestsInARow_ >= 4) {
+  if (++emptyKeyTestsInARow_ >= UnpolledKeyTests) {
     while (!script_.empty() && !script_.front().IsKey) script_.pop_front();
   }
   // A scripted key arrives while the program waits: on the second empty key test
@@ -150,7 +216,21 @@
 
 std::uint8_t Headless::ReadKey() {
   if (keyBuffer_.empty()) {
-    if (script_.empty() || !script_.front().IsKey) throw InputExhausted();
+    if (script_.empty()) {
+      throw StuckWait(*this, std::string(InputExhausted().what()).append("\nthe program reads a key"));
+    }
+    if (const Step& next = script_.front(); !next.IsKey) {
+      // The script has steps left, but none that a read of the keyboard can take.
+      const auto keys = std::count_if(script_.begin(), script_.end(), [](const Step& s) { return s.IsKey; });
+      std::string reason = "the program reads a key, but the script's next step is a mouse step";
+      reason.append("\nnext step: row ").append(std::to_string(next.Row));
+      reason.append(", column ").append(std::to_string(next.Col));
+      reason.append(", buttons ").append(std::to_string(next.Buttons));
+      if (next.Wheel != 0) reason.append(", wheel ").append(std::to_string(next.Wheel));
+      reason.append("\nsteps left: ").append(std::to_string(script_.size()));
+      reason.append(", keys among them: ").append(std::to_string(keys));
+      throw StuckWait(*this, reason);
+    }
     for (char c : script_.front().Bytes) keyBuffer_.push_back(static_cast<std::uint8_t>(c));
     script_.pop_front();
   }
